When the window loses focus or is minimised while the mouse button or a finger is held, the SDL input source goes on treating that pointer as held. If the release never arrives, the next click is swallowed, and a stuck finger can keep the mouse from pressing at all. Losing focus or being minimised should end every held pointer as cancelled, not as a normal release, so that no click is triggered by it. A pointer still physically held afterwards counts as lifted until it goes down again, and its late release is ignored. Presses after that should work normally.

The source keeps two records of what is held: mouseDown_ for the left button and touchFingers_ for the touch screen. Both follow the SDL press and release events, and AllocateFinger reads both when it looks for a free id. This is correct as long as each press is followed by its release. A focus loss is where that assumption breaks, because the player can switch to another window with the button down and let go there. Whether SDL still delivers that release probably depends on the platform and the SDL version, so I do not want to rely on it.

Today the branch for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED only calls QueueFocus(false). It leaves mouseDown_ and touchFingers_ as they are, and it queues no pointer event. If the release is lost, the records stay wrong after the player returns, and the game still has a finger that looks held.

Take the mouse first. The button goes down, so mouseDown_ is true, then focus is lost and the release goes elsewhere. The player comes back and clicks. The new press has down equal to true, the check down == mouseDown_ matches, and the press is dropped as a repeat. The release of that click then has down equal to false, which passes the check and ends the old press. The player sees a click that does nothing, or a drag that ends in the wrong place.

The touch case is worse. Suppose one finger holds id 0 when focus goes, and its SDL_FINGERUP never comes. The entry stays in touchFingers_, so AllocateFinger skips 0 and the next new finger gets id 1. A mouse press finds touchFingers_.size() equal to 1 and AllocateFinger() returning 1, so the test against 0 refuses it. Each later mouse press is refused in the same way for as long as the entry remains.

The fix is to end what is held at the moment focus is lost. For each held id I queue a PointerEventType::Cancel, then set mouseDown_ to false and empty touchFingers_. In the mouse example, the loss queues a Cancel for finger 0, and the click after the return has down true against mouseDown_ false, so it goes through. In the touch example the map is empty, the size check fails, and the mouse press is accepted. A new finger would get id 0 again.

I choose Cancel over Up on purpose. An Up would look like a completed tap, and a button under the pointer could fire just because the player switched windows. PointerEventType already has Cancel, and TouchPhase has a matching Canceled, so Input already has a way to express this outcome. If Input itself also cancels touches when focus goes, which still has to be checked, a second Cancel for a finger that has already ended should probably be harmless.

Leaving the whole job to Input would not be enough. Input could end its own touches, but it knows nothing of mouseDown_ or touchFingers_, so the swallowed click and the blocked mouse would remain. Another option is to ask SDL for the mouse button state when focus returns. That would say nothing about fingers, and the game would see a held pointer for the whole time in the background. Acting on the loss covers both kinds of pointer in one place.

A Cancel needs a position, and the window event carries none. FindTouch gives the position that Input last applied for the id, which is the best value at hand without storing more state. If the Down is still queued, or if Input does not count the finger because multi-touch is off, there may be no touch for it. In that case I use GetPointerPosition. The result can lag behind motion that is still queued, which I accept because a cancelled pointer should not trigger anything at its position.

Late events need no new checks. If the mouse release does arrive after the loss, down is false and mouseDown_ is false, so the existing comparison drops it. A finger that was cancelled is no longer in touchFingers_, so its further motion and its SDL_FINGERUP fail the lookup and queue nothing. The comment on the mouse check names only the refused press as a reason for a stray release, so it has to mention the cancelled one too.

Minimising a window probably produces both window events in many cases. The second one finds mouseDown_ false and the map empty, so no second Cancel is queued, while QueueFocus(false) is still called for each event as it is now. I queue the cancels before the focus change, so that the pointer events are already waiting when the loss is recorded. A focus loss with nothing held gives the same single call as before.

The new code can be a file-local function that takes Input, the map and the flag by reference. A private member would have to be declared in the class header, and nothing outside this source needs it. Passing the two records by reference also makes it plain that the function changes them. A small second function for the position keeps the fallback out of the loop.

Tests should hold the mouse, send a focus loss, and expect one Cancel for finger 0, then a later click that gives a Down and an Up. A second test should hold two fingers, minimise, and expect two Cancels, nothing from their later motion or release, and id 0 for the next finger. A third should check that a mouse press works after a touch was cancelled. Sending both window events in a row should still give just one Cancel per pointer.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into queued pointer and focus events. HandleEvent converts the position,
  * settles the finger id and queues the result. mouseDown_ and touchFingers_ record which ids are
- * held, and AllocateFinger reads both, so they have to change with each Down or Up that is queued.
+ * held, and AllocateFinger reads both, so they have to change with each Down, Up or Cancel that is
+ * queued. A focus loss cancels whatever is held, since the release may go to another window and
+ * never arrive here.
  * SetSizes supplies the scale for the positions.
  */
 #include "Engine/Platform/Input/SdlInputSource.h"
@@ -9,8 +11,34 @@
 #include <SDL2/SDL.h>
 
 #include "Engine/Input/Input.h"
+#include "Engine/Input/PointerEvent.h"
+#include "Engine/Input/Touch.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// The position that Input last applied for the finger. There may be no touch for it: its Down can
+// still be queued, or Input does not count the finger. The pointer position stands in then.
+glm::vec2 LastPosition(const Input& input, int fingerId) {
+    const Touch* touch = input.FindTouch(fingerId);
+    return touch ? touch->position : input.GetPointerPosition();
+}
+
+// Queues a Cancel for the mouse and for each touch that is held, and marks them all as released.
+// Cancel rather than Up, so that leaving the window never counts as a finished tap.
+void CancelHeld(Input& input, std::map<std::int64_t, int>& touchFingers, bool& mouseDown) {
+    if (mouseDown) {
+        mouseDown = false;
+        input.QueueEvent({PointerEventType::Cancel, 0, LastPosition(input, 0)});
+    }
+    for (const auto& [sdl, ours] : touchFingers) {
+        input.QueueEvent({PointerEventType::Cancel, ours, LastPosition(input, ours)});
+    }
+    touchFingers.clear();
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(Input& input, glm::ivec2 drawableSize, glm::ivec2 windowSize) : input_(input) {
     SetSizes(drawableSize, windowSize);
@@ -41,7 +69,8 @@
 }
 
 int SdlInputSource::AllocateFinger() {
-    // Takes the first gap: with 0 and 2 held it returns 1.
+    // Takes the first gap: with 0 and 2 held it returns 1. After a focus loss nothing is held, so
+    // the ids start from 0 again.
     for (int id = 0;; ++id) {
         bool used = id == 0 && mouseDown_;
         for (const auto& [sdl, ours] : touchFingers_) used = used || ours == id;
@@ -55,8 +84,9 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Drops repeats, and also the release of a press that was refused below, since
-            // mouseDown_ stayed false for it.
+            // Drops repeats, and also a release that has no press left to end: the press was
+            // refused below, or a focus loss has already cancelled it. mouseDown_ is false in both
+            // cases.
             if (down == mouseDown_) return;
             // The mouse is finger 0; while a touch holds 0 it cannot press.
             if (down && touchFingers_.size() > 0 && AllocateFinger() != 0) return;
@@ -84,6 +114,9 @@
                 touchFingers_[key] = id;
                 input_.QueueEvent({PointerEventType::Down, id, at});
             } else if (it != touchFingers_.end()) {
+                // A finger cancelled by a focus loss is no longer in the map, so its motion and its
+                // up do not get here; it counts again from its next down.
+                //
                 // Copied before the erase, which invalidates the iterator; the id is then free for
                 // the next finger.
                 const int id = it->second;
@@ -103,6 +136,9 @@
                 SDL_GL_GetDrawableSize(w, &dw, &dh);
                 SetSizes({dw, dh}, {ww, wh});
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The releases may never arrive, and a pointer left as held would block later
+                // presses. When both events come for one minimise, the second finds nothing held.
+                CancelHeld(input_, touchFingers_, mouseDown_);
                 input_.QueueFocus(false);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 input_.QueueFocus(true);
